The About box test opens the dialog from the toolbar and closes it only with Enter and Esc. Users also press OK with the mouse or use the window's close box. Cover those two ways as well, and make a failed close say which way failed.

At present `fromToolbar` loops over `Qt::Key_Return` and `Qt::Key_Escape`, sends each key to the active modal widget and records in `closed` whether the dialog is hidden afterwards. Both cases come from the keyboard. A mouse click on the OK button and a close request from the window frame are ordinary ways to leave the box, yet this test exercises neither. The final check in the loop body is also a bare `QVERIFY(closed)`, so a failure does not say which pass of the loop went wrong.

The loop variable is an integer key code, so it cannot express a click or a close. I replace it with a small table that pairs a name with a function acting on the dialog, and the loop body calls that function where it sent the key. Separate data rows would also name the case, but they would build a new main window for each one. I prefer to keep a single `TEditor`, because the test then still opens the box repeatedly from the same toolbar button. For the close box I call `close()` on the dialog, which is how the shared dialog helper `CancelDialog` already imitates it.

With `Qt::Key_Return` today, the caption is compared with "О программе QIR!Prog" and `closed` must be true; the "Enter" entry demands exactly the same. For "OK button" the present loop has no counterpart, while the new one clicks `btnOk` and expects the dialog to be hidden at once. If that click did nothing, `closed` would stay false and the failure message would be "OK button".

The fallback `modal->close()` stays, so a key or click that has no effect does not leave the modal loop running. It helps less for the "close box" entry: a dialog that refuses `close()` would probably refuse the second call too, and the test would wait until its time limit. The caption is still checked on every pass, and so is the absence of scripted dialogs after the loop.

@@ -260,17 +260,25 @@
         QVERIFY(Plain(Shot(none), QRect(188, 74, 184, 37), face));
     }
 
-    // From the toolbar: modal, and Enter or Esc close it.
+    // From the toolbar: modal, and Enter, Esc, a click on OK or the frame's
+    // close box close it.
     void fromToolbar()
     {
         TEditor ed;
-        for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
+        const std::pair<const char *, std::function<void(QWidget *)>> ways[] = {
+            {"Enter", [](QWidget *Modal) { QTest::keyClick(Modal, Qt::Key_Return); }},
+            {"Esc", [](QWidget *Modal) { QTest::keyClick(Modal, Qt::Key_Escape); }},
+            {"OK button",
+             [](QWidget *Modal) { QTest::mouseClick(Modal->findChild<QPushButton *>("btnOk"), Qt::LeftButton); }},
+            {"close box", [](QWidget *Modal) { Modal->close(); }},
+        };
+        for (const auto &way : ways) {
             QString caption;
             bool closed = false;
             QTimer::singleShot(0, [&] {
                 if (QWidget *modal = QApplication::activeModalWidget()) {
                     caption = modal->windowTitle();
-                    QTest::keyClick(modal, Qt::Key(key));
+                    way.second(modal);
                     closed = !modal->isVisible();
                     if (!closed)
                         modal->close();
@@ -278,7 +286,7 @@
             });
             ed.Click("btnAbout");
             QCOMPARE(caption, QStringLiteral("О программе QIR!Prog"));
-            QVERIFY(closed);
+            QVERIFY2(closed, way.first);
         }
         QVERIFY(ed.Dialogs.Calls.isEmpty());
     }
